The physics step tests can miss wrong time steps. They keep only the last delta seen in `FixedUpdate` and `Update`, so a bad value in an earlier step or frame is overwritten and passes. The step length handed to frame systems goes unchecked there, and the cases run only at the default 0.02 s step, with frames of equal length. We want these tests to verify the delta of every step and frame, the length passed to the simulation, step lengths other than the default, and a run of unequal frames including a hitch.

`StepCounter` is the component that observes time in the parameterised step test. Its `FixedUpdate` increments `fixedSteps` and assigns `fixedDelta`, and its `Update` increments `updates` and assigns `frameDelta`. The counts cover the whole run, but each delta is a plain assignment, so when the assertions run the two floats describe only the final step and the final frame.

That is the defect in the checking logic. The test reads as if it verified the delta of the run, yet it verifies one sample. In the `SixtyHertz` case there are 60 frames and 50 steps, and 59 of the frame deltas and 49 of the step deltas are overwritten before anything looks at them. `LongFrameIsClamped` has the same problem inside a single frame, because 16 steps run there and only the sixteenth is compared.

A concrete failure shows the cost. Suppose the scene entered its fixed-step state too late, so that the first `FixedUpdate` of a long frame saw the frame length, 1/3, and the other fifteen saw 0.02. With the present code `fixedSteps` is 16 and `fixedDelta` is 0.02, so the case passes. If every value is kept, the first element is 1/3 and the comparison with 0.02 fails, as it should.

The second gap is on the simulation side. A `FrameSystem` receives the step length as the argument of `OnFixedStep`, and that argument is what a physics service integrates with. The step test compares only what the component reads through `GetDeltaTime()`. If the scene passed the frame length to its systems instead, components would still see the right value and nothing in this test would notice. A small system that records its argument closes this, and comparing its number of calls with the number of `FixedUpdate` calls also pins that the two stay in pairs.

The third gap is the literal 0.02 in the assertion. The test never sets a step length, so every row runs at the default. A scene that ignored `SetFixedDeltaTime` when counting steps would satisfy all six rows. I therefore want the step length to be part of the case, both as an input to the scene and as the expected value.

For the recording I replace the counters and single floats with two vectors and derive the counts from their sizes. I considered keeping the floats and asserting inside the callbacks, but then the component would have to know the expected values, and one wrong delta would print up to 60 separate failures. With vectors, the matcher `Each(FloatEq(...))` states the rule once and reports the offending element. `FloatEq` has the same tolerance as the `EXPECT_FLOAT_EQ` it replaces, which matters because the manual clock sums doubles and a frame of 1/60 s comes back with a tiny rounding error.

The vectors also remove a special case. Today the fixed delta is compared only if `expectedSteps` is above zero, because `fixedDelta` holds its initial 0 when nothing runs. `Each` accepts an empty container, so the `Paused` case needs no branch. The count is still compared separately with `expectedSteps`, so an empty list cannot hide missing steps in a case that expects some.

In `StepCase` the step length goes last with a default of 0.02, so the six existing rows keep their text and their meaning. Spelling the value out in each of them would add noise without adding a check. The test passes the value to `SetFixedDeltaTime` before the first frame, which for those rows sets the default again.

Choosing new rows needs some care at the boundaries. If the total time were an exact multiple of the step, the result would depend on whether the scene compares with less-than or less-or-equal, and on rounding. I avoid that by ending about half a step past the last one. Nine frames of 0.125 s make 1.125 s, which at a step of 0.25 is 4.5 steps, so 4 run. Three frames of 0.025 s make 0.075 s, which at a step of 0.01 is 7.5 steps, so 7 run.

These two rows also cover different shapes. In the first, the step is longer than a frame, so some frames run no step at all while `Update` still reports 0.125. In the second, several steps fall into one frame and each must report 0.01 rather than 0.025. Both frame lengths are well below a third of a second, so the clamp stays out of the way.

Equal frames still leave one blind spot, because a delta that lags one frame behind looks right when all frames match. A separate test with frames of 0.03, 0.005, 1.0 and 0.02 s fixes the order as well as the values. The expected deltas are 0.03, 0.005, a third of a second and 0.02, and with a lag the third and fourth would be visibly wrong.

The same run pins how the remainder is carried across frames. The scaled time after each frame is 0.03, 0.035, about 0.3683 and about 0.3883 s. Divided by 0.02 that gives 1, 1, 18 and 19 steps in total. The second frame adds none, and the hitch adds 17 rather than 16 because 0.015 s was left over from before. If a hitch discarded the leftover, the third total would be 17, so this also guards the accumulator.

The recording system is a local in both tests, while the scene belongs to the fixture and outlives it. The scene does not own its systems, so I take the recorder out straight after the last frame, before any assertion. The counter is owned by its node and stays valid while the test reads it.

Two comments have to move with the code. The one above `StepCounter` should say why all values are kept. The one above the table divides by 0.02 and refers to the last row, and both statements become wrong once rows with another step length follow, so it should speak of the step length and name `ClampAppliesAfterScale`. No existing check gets weaker: the counts and values compared today are all still compared, only now across the whole run.

@@ -15,24 +15,31 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Reads the same GetDeltaTime() in both callbacks, because its answer depends on the phase: the
-// fixed step inside FixedUpdate, the scaled and limited frame length inside Update.
+// fixed step inside FixedUpdate, the scaled and limited frame length inside Update. Every value is
+// kept, so that a wrong one cannot be hidden by a right one that follows it.
 class StepCounter : public Copyable<StepCounter> {
 public:
-    void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = GetTime().GetDeltaTime();
-    }
-    void Update() override {
-        ++updates;
-        frameDelta = GetTime().GetDeltaTime();
-    }
-    int fixedSteps = 0;
-    int updates = 0;
-    float fixedDelta = 0.0f;
-    float frameDelta = 0.0f;
+    void FixedUpdate() override { fixedDeltas.push_back(GetTime().GetDeltaTime()); }
+    void Update() override { frameDeltas.push_back(GetTime().GetDeltaTime()); }
+
+    int FixedSteps() const { return static_cast<int>(fixedDeltas.size()); }
+    int Updates() const { return static_cast<int>(frameDeltas.size()); }
+
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+};
+
+// Takes the place of the physics service and keeps the step lengths the scene hands to it.
+class StepRecorder : public FrameSystem {
+public:
+    void OnFixedStep(float dt) override { deltas.push_back(dt); }
+
+    std::vector<float> deltas;
 };
 
 struct StepCase {
@@ -42,6 +49,7 @@
     int frames;
     int expectedSteps;
     float expectedDelta;
+    float fixedSeconds = 0.02f;  // the engine's default step
 };
 
 class PhysicsStepTest : public SceneTest, public ::testing::WithParamInterface<StepCase> {};
@@ -49,21 +57,29 @@
 TEST_P(PhysicsStepTest, StepsComeFromScaledTime) {
     const StepCase c = GetParam();
     auto* counter = scene.CreateNode("n")->AddComponent<StepCounter>();
+    StepRecorder simulation;
+    scene.AddSystem(simulation);
     scene.GetTime().SetTimeScale(c.timeScale);
+    scene.GetTime().SetFixedDeltaTime(c.fixedSeconds);
     Steps(c.frames, c.frameSeconds);
-    EXPECT_EQ(counter->updates, c.frames) << "updates go on whatever the time scale";
-    EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
-    EXPECT_FLOAT_EQ(counter->frameDelta, c.expectedDelta);
-    // When no step runs, fixedDelta keeps its initial 0, so it is compared only if a step is due.
-    // The fixed delta stays 0.02 at every time scale; scaling changes how many steps run.
-    if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-    }
-}
-
-// Expected steps are the total scaled time divided by 0.02. At half speed, 50 frames of 0.01 s
-// make 0.5 s, so 25 steps. In the last row, 0.25 s doubled is 0.5 s, cut to a third of a second,
-// which holds 16 whole steps; limiting before scaling would let 0.5 s through and give 25.
+    // The scene outlives this local, so it has to let go of it.
+    scene.RemoveSystem(simulation);
+
+    EXPECT_EQ(counter->Updates(), c.frames) << "updates go on whatever the time scale";
+    EXPECT_EQ(counter->FixedSteps(), c.expectedSteps);
+    EXPECT_EQ(simulation.deltas.size(), counter->fixedDeltas.size())
+        << "the simulation advances once for each FixedUpdate";
+    EXPECT_THAT(counter->frameDeltas, Each(FloatEq(c.expectedDelta)));
+    // The fixed delta is the same at every time scale; scaling changes how many steps run. When no
+    // step runs, the lists are empty and Each has nothing to compare.
+    EXPECT_THAT(counter->fixedDeltas, Each(FloatEq(c.fixedSeconds)));
+    EXPECT_THAT(simulation.deltas, Each(FloatEq(c.fixedSeconds)));
+}
+
+// Expected steps are the whole steps that fit into the total scaled time. At half speed, 50 frames
+// of 0.01 s make 0.5 s, so 25 steps of 0.02 s. In ClampAppliesAfterScale, 0.25 s doubled is 0.5 s,
+// cut to a third of a second, which holds 16 whole steps; limiting before scaling would let 0.5 s
+// through and give 25.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PhysicsStepTest,
     ::testing::Values(StepCase{"OneStepPerFrame", 1.0f, 0.02, 50, 50, 0.02f},
@@ -72,8 +88,33 @@
                       StepCase{"Paused", 0.0f, 0.02, 50, 0, 0.0f},
                       // A one-second hitch counts as a third of a second: 16 steps, not 50.
                       StepCase{"LongFrameIsClamped", 1.0f, 1.0, 1, 16, 1.0f / 3.0f},
-                      StepCase{"ClampAppliesAfterScale", 2.0f, 0.25, 1, 16, 1.0f / 3.0f}),
+                      StepCase{"ClampAppliesAfterScale", 2.0f, 0.25, 1, 16, 1.0f / 3.0f},
+                      // Both totals end half a step past the last one, clear of rounding: 1.125 s
+                      // is 4.5 steps of 0.25 s, and 0.075 s is 7.5 steps of 0.01 s.
+                      StepCase{"StepLongerThanFrame", 1.0f, 0.125, 9, 4, 0.125f, 0.25f},
+                      StepCase{"StepShorterThanFrame", 1.0f, 0.025, 3, 7, 0.025f, 0.01f}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
+
+TEST_F(SceneTest, UnequalFramesReportTheirOwnDeltas) {
+    auto* counter = scene.CreateNode("n")->AddComponent<StepCounter>();
+    StepRecorder simulation;
+    scene.AddSystem(simulation);
+    std::vector<int> stepsSoFar;
+    for (const double seconds : {0.03, 0.005, 1.0, 0.02}) {
+        Step(seconds);
+        stepsSoFar.push_back(counter->FixedSteps());
+    }
+    scene.RemoveSystem(simulation);
+
+    EXPECT_THAT(counter->frameDeltas, ElementsAre(FloatEq(0.03f), FloatEq(0.005f),
+                                                  FloatEq(1.0f / 3.0f), FloatEq(0.02f)));
+    // Scaled time reaches 0.03, 0.035, 0.368 and 0.388 s. The hitch runs 17 steps, not 16, because
+    // 0.015 s was left over from the frames before it.
+    EXPECT_THAT(stepsSoFar, ElementsAre(1, 1, 18, 19));
+    EXPECT_THAT(counter->fixedDeltas, Each(FloatEq(0.02f)));
+    EXPECT_EQ(simulation.deltas.size(), counter->fixedDeltas.size());
+    EXPECT_THAT(simulation.deltas, Each(FloatEq(0.02f)));
+}
 
 TEST_F(SceneTest, TimeCounters) {
     const Time& time = scene.GetTime();
